The services suite tries SASL EXTERNAL with one shape of client certificate: an EC P-256 key in PKCS #8 form, kept in a file of its own. Users also bring RSA keys in PKCS #1 form, and PEM files that hold the certificate and its key together with no separate key file. The client accepts both, but no sign-in against the real server and services covers them. Please cover a PKCS #1 RSA key in its own file, and a combined file for both the EC and the RSA certificate. Each should register and then disconnect cleanly.

Both client certificates in `ServicesPeers` are minted as `KeyType::ec_p256` with `KeyFormat::pkcs8`, and `external()` always passes a certificate path and a key path to `tls::ClientIdentity::from_files`. Every EXTERNAL identity this fixture can build therefore has the same key type, the same PEM encoding and the same two-file layout. `from_files` is documented to accept more than that: the key path may be absent when the certificate file also holds the key, and the key may be PKCS #1 RSA. Those are ordinary ways to store a client certificate, so a sign-in through real services should exercise them.

The two-file layout is fixed inside the helper. For `peers_->client`, the present `external()` passes `certificate_path` and `key_path`, and nothing lets a test leave out the second argument. I move the loading into `external_from()`, which takes an optional key path, and keep `external()` with its present signature on top of it. Beside it, `external_one_file()` writes `certificate_pem` followed by `key_pem` into one file and passes `std::nullopt` as the key path. For the same `peers_->client`, the handshake then presents the same certificate with the same fingerprint, but the key has to be found in the certificate file.

That matters for the set-up, because the services match EXTERNAL by fingerprint. The combined EC file needs no further registration: its certificate is the one already added to `kAccount`. The RSA certificate is a different certificate with its own fingerprint, so it must be registered before it can sign in. Without that it would be in the same position as `stranger`, whose certificate belongs to no account, and the sign-in would be refused.

`register_account` both creates an account and adds one fingerprint to it, so it cannot simply be called again for `kAccount` to attach a second certificate. Adding a fingerprint to an existing account would need a separate function among the shared daemon helpers. A second account, `kRsaAccount`, uses what is already there. The suite start-up then has two registrations in sequence, and the first failure has to be the one reported. I keep `failure` as a variable and run each registration only while it is empty. If `start()` fails, neither registration runs and its text is returned, as happens today.

I considered looping over every entry of `kClientKeyKinds`. That would need an account and a raw registration connection for each kind, which makes the start-up longer for all tests in the suite. It would also mostly repeat key parsing, which probably has its own tests closer to the TLS code. RSA in PKCS #1 form differs from the present certificate in both key type and encoding, so one extra certificate covers the most ground here.

The new test is a table of three cases: the EC certificate in one file, the RSA certificate with a separate key file, and the RSA certificate in one file. The remaining combination, EC with a separate key file, is what `external(peers_->client)` already gives. Each case has its own nickname, because the sessions run one after another and the server might still hold the previous nickname for a moment after a disconnect. A shared nickname could make a case fail for a reason unrelated to certificates.

Each case should pin down two things: that "connected" arrives within 15 seconds, and that the last event is "disconnected: Disconnected." after the client asks to stop. The case name goes into both failure messages, along with the events collected so far, so a failing certificate shape can be identified at once. If an identity cannot be loaded, `external_from()` throws with the loader's own text, as `external()` does now. I do not check which account the services chose, since "connected" does not carry that information.

The combined file goes into the test authority's temporary folder through `write_file`, so it is removed together with the other minted files. Its name comes from the stem of the certificate path, which keeps the EC and RSA files apart. The opening comment speaks of a single registered account, which stops being true, so it has to speak of two.

@@ -1,7 +1,7 @@
-// InspIRCd over TLS with Atheme linked as its services: an account registered through NickServ,
+// InspIRCd over TLS with Atheme linked as its services: two accounts registered through NickServ,
 // then sessions signing in with SASL PLAIN and EXTERNAL, and the final event of a refused
-// sign-in. The daemons are started once per test binary run, on free loopback ports; the account
-// is registered over a raw plain connection, since NickServ's answers come as notices.
+// sign-in. The daemons are started once per test binary run, on free loopback ports; the accounts
+// are registered over raw plain connections, since NickServ's answers come as notices.
 #include "peer_client.hpp"
 #include "peer_suite.hpp"
 #include "services_daemons.hpp"
@@ -32,9 +32,11 @@
 
 constexpr const char* kAccount = "alice";
 constexpr const char* kPassword = "s3cretpass";
+constexpr const char* kRsaAccount = "bob";  // the account of the RSA certificate
 
 struct ServicesPeers : ServicesDaemons {
   Minted client = ca.client("alice-cert", KeyType::ec_p256, KeyFormat::pkcs8);
+  Minted rsa_client = ca.client("bob-cert", KeyType::rsa2048, KeyFormat::pkcs1);
   Minted stranger = ca.client("stranger-cert", KeyType::ec_p256, KeyFormat::pkcs8);
 };
 
@@ -43,7 +45,9 @@
   static void SetUpTestSuite() {
     start_suite({"inspircd", "atheme-services"}, {}, [](ServicesPeers& p) {
       auto failure = p.start();
-      return failure.empty() ? p.register_account(kAccount, kPassword, p.client.fingerprint) : failure;
+      if (failure.empty()) failure = p.register_account(kAccount, kPassword, p.client.fingerprint);
+      if (failure.empty()) failure = p.register_account(kRsaAccount, kPassword, p.rsa_client.fingerprint);
+      return failure;
     });
   }
 
@@ -57,7 +61,18 @@
   }
 
   static SaslAuth external(const Minted& certificate) {
-    auto identity = tls::ClientIdentity::from_files(certificate.certificate_path.string(), certificate.key_path.string());
+    return external_from(certificate.certificate_path.string(), certificate.key_path.string());
+  }
+
+  // The same, with the certificate and its key written to one file and no key path given.
+  static SaslAuth external_one_file(const Minted& certificate) {
+    const auto file = peers_->ca.write_file(certificate.certificate_path.stem().string() + "-with-key.pem",
+                                            certificate.certificate_pem + certificate.key_pem);
+    return external_from(file.string(), std::nullopt);
+  }
+
+  static SaslAuth external_from(const std::string& certificate_path, std::optional<std::string_view> key_path) {
+    auto identity = tls::ClientIdentity::from_files(certificate_path, key_path);
     if (!identity) throw std::runtime_error(identity.error().text);
     return SaslExternalAuth{std::make_shared<const tls::ClientIdentity>(std::move(*identity))};
   }
@@ -118,6 +133,26 @@
   EXPECT_EQ(client.finish(), "disconnected: Disconnected.") << joined(client.seen());
 }
 
+TEST_F(Services, SaslExternalWithOtherKeyAndFileFormsRegisters) {
+  struct Case {
+    const char* name;
+    const char* nickname;  // one each: the server may still hold the one before
+    SaslAuth (*sasl)();
+  };
+  const Case cases[] = {
+      {"EC key in the certificate file", "alice_c", [] { return external_one_file(peers_->client); }},
+      {"PKCS #1 RSA key in its own file", "bob_e", [] { return external(peers_->rsa_client); }},
+      {"PKCS #1 RSA key in the certificate file", "bob_c", [] { return external_one_file(peers_->rsa_client); }},
+  };
+  for (const auto& c : cases) {
+    PeerClient client;
+    client.start(config(c.nickname), std::nullopt, c.sasl());
+    ASSERT_TRUE(client.wait_for("connected", 15s)) << c.name << joined(client.seen());
+    client.disconnect();
+    EXPECT_EQ(client.finish(), "disconnected: Disconnected.") << c.name << joined(client.seen());
+  }
+}
+
 TEST_F(Services, RefusedSignInEndsTheSessionForGood) {
   struct Case {
     const char* name;
